The periodic invoicing tests can pass without proving anything about the customers' total rows. A total that is stored but can't be read counts as no total, and a second row for the same customer goes unnoticed. Some tests compare with a starting total they never confirm, and the test that says nothing changes has no waiting document that could change. An unreadable or duplicated total should fail the test, starting totals should be confirmed before they are relied on, and sums should be checked as well as counts. Otherwise a real fault in the totals could stay hidden.

The weakness starts in the helper `Total`. It locates a row by `Index` and reads it with `ReadKeyRecord`, and it returns `std::nullopt` either when `LocateInt` finds nothing or when the read gives a non-zero result. Its own comment admits that the two cases are not told apart. That is harmless where a test expects a total, because an empty result fails there anyway, but it is wrong where a test expects the total to be gone.

The rebuild test shows the effect. It ends with `EXPECT_FALSE(Total(777))`, which is meant to prove that a stale total has disappeared. Suppose the rebuild leaves the row for 777 in place and `ReadKeyRecord` returns 1 for it. Today `Total(777)` is empty and the expectation passes, although the row is still stored. With the new helper the same row raises a failure at the point of reading, so the test can no longer succeed on it.

The second gap is that `LocateInt` stops at one row. The stage is supposed to keep a single total per customer, but the primary index of these stage tables is `Index;Tilapaiva;Lista`, so the table itself allows two rows with the same `Index`. If a rebuild wrote a correct row with a count of 1 and left an older row with a count of 2, the present helper would return whichever row the search lands on. If that is the correct one, the test passes beside a duplicate.

I therefore want the lookup to go through the whole totals table and collect the rows whose `Index` is the customer. `TotalRows` does that with `First`, `Eof` and `Next` on the table's cursor, the same way `StoredRows` in the fixture walks a table, and it reads each row through `ReadKeyRecord` with lock 0. `Total` then expects at most one collected row and returns the first, or nothing when there is none. In the duplicate example it reports 2 rows against a limit of 1.

An alternative is to keep `LocateInt` and only add a failure for a bad read. That closes the first gap with less code, but it leaves duplicates undetected, and duplicates are the likelier mistake in code that updates totals. Another option is to return a status beside the record, but then each test would have to remember to look at it. Reporting inside the helper keeps the callers as they are, because `Total` still returns `std::optional<SalesKeyRecord>`.

The helper returns a value, so googletest's ASSERT macros can't be used in it. I use `ADD_FAILURE` for an unreadable row and `EXPECT_LE` for the number of rows. After an unreadable row the loop goes on, since the failure is already recorded and the remaining rows may still explain it. One consequence is that an unreadable row of any customer fails the lookup, not just one of the customer asked for. I think that is right, because a row that can't be read can't be shown to belong to someone else.

Reading the whole table is cheap here. A test stores only a handful of customers, so the loop sees a few rows per call.

In the test with three waiting documents the total is only checked for a count of 3. A total that counts three documents but adds up the wrong sums passes. The delivery costs of the three documents are 3.0, 4.5 and 0.5, so their stored sums probably differ, and a doubled or lost one should then be visible. I add up `Laskusumma` of the three keys in the periodic stage before the invoicing starts and compare the result with the total's `Laskusumma`, within 0.005 because these are floating-point values. `AddToPeriodicTotals` is documented as adding the key's sum and one document, so this is what the program promises.

In the test where one customer fails, `totalBefore` is initialised with `*Total(kCustomer)`. If there is no total, that dereferences an empty optional, which is undefined behaviour instead of a clear test failure. I keep `totalBefore` as a plain `SalesKeyRecord`, so what is compared with it later still works, but I assert first that the optional holds a value. The three documents of `kCustomer` make its expected count 3.

The same test also needs the other customer's total before the run. That customer has one waiting document and is invoiced, so its total should be dropped. A later check that the total is absent means little if it never existed. Asserting that it is there with a count of 1 makes its disappearance an actual result of the run.

The rebuild test has a similar hole in its starting point. It should begin with a total that is too high and a stale row for 777, yet nothing confirms either before `RebuildPeriodicTotals` runs. If the total were already down to 1, the later expectation of 1 would pass without the rebuild correcting anything. I check that `kCustomer` still counts 2 documents with a sum of `2 * sumA`, and that 777 has a row. This relies on the customer's two documents being made alike, which the comparison with `sumA` after the rebuild relies on too.

After the rebuild, the other customer is checked only for a count of 1. Nothing happens to that customer's document in between, so the sum before the rebuild is also the correct sum after it. I keep that value and compare it within the same 0.005. A rebuild that counts the document correctly but stores 0 as the sum passes today and would fail then, provided the document's own sum is not 0.

The test for entries without an id or without documents says in its name that nothing changes, but it stores no customer and no document, so hardly anything could change. I give `kOtherCustomer` one waiting document while leaving it out of the selection. The two selected entries should still fail with Vaihe1 and Vaihe2, because neither has documents of its own. Afterwards the document must still be in the periodic stage, its total must have the same count and sum, and neither 0 nor `kCustomer` may have a total. The comment saying that no customer is added becomes false, so it has to be rewritten.

These checks pin down what the program is already meant to do, so I expect them to pass without any change to the invoicing code. What still has to be checked when the tests run is that `ReadKeyRecord` accepts the hand-written row for 777, whose dates are left unset. `WriteKeyRecord` is documented as storing a zero date as empty, and the read should probably give it back as zero. If it does not, the new helper will say so plainly, whereas today the row would simply look absent.

@@ -75,14 +75,33 @@
         return list;
     }
 
-    // Gives the customer's total row, found by the customer id in Index. The result is empty both
-    // when there is no row and when the row can't be read.
+    // The total rows that have the customer id in Index. The whole table is read, so that a second
+    // row of the customer is found too. A row that can't be read fails the test here and is not
+    // mistaken for a missing one.
+    std::vector<SalesKeyRecord> TotalRows(std::int32_t customer) {
+        TDB1AMyynkeyt totals(db(), true, QString::fromLatin1(kPeriodicTotalsTable));
+        store::Cursor& cursor = *totals.VEKTable;
+        std::vector<SalesKeyRecord> rows;
+        for (cursor.First(); !cursor.Eof(); cursor.Next()) {
+            SalesKeyRecord row;
+            if (totals.ReadKeyRecord(&row, 0) != 0) {
+                ADD_FAILURE() << "unreadable total row while looking for customer " << customer;
+                continue;
+            }
+            if (row.Index == customer)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Gives the customer's total row, or nothing when there is none. The stage keeps one total per
+    // customer, so a second row fails the test.
     std::optional<SalesKeyRecord> Total(std::int32_t customer) {
-        TDB1AMyynkeyt totals(db(), true, QString::fromLatin1(kPeriodicTotalsTable));
-        SalesKeyRecord total;
-        if (!totals.LocateInt(QStringLiteral("Index"), customer) || totals.ReadKeyRecord(&total, 0) != 0)
+        const std::vector<SalesKeyRecord> rows = TotalRows(customer);
+        EXPECT_LE(rows.size(), 1u) << "total rows of customer " << customer;
+        if (rows.empty())
             return std::nullopt;
-        return total;
+        return rows.front();
     }
 };
 
@@ -92,10 +111,16 @@
     AddPeriodicCustomer(kCustomer, 4242, CombiningMode::kDeliveryNoteAddress);
     const std::int32_t lists[] = {WaitingDocument(kCustomer, 3.0), WaitingDocument(kCustomer, 4.5),
                                   WaitingDocument(kCustomer, 0.5)};
-    ASSERT_TRUE(Total(kCustomer));
+    // Added up now, while the documents still have their key rows in the periodic stage.
+    double waitingSum = 0;
+    for (const std::int32_t list : lists)
+        waitingSum += documents.Key(list, SalesState::kPeriodic).Laskusumma;
+    const std::optional<SalesKeyRecord> total = Total(kCustomer);
+    ASSERT_TRUE(total);
     // In a total row Laskulaji counts the waiting documents: three were moved to the stage, so it
     // is 3.
-    EXPECT_EQ(Total(kCustomer)->Laskulaji, 3);
+    EXPECT_EQ(total->Laskulaji, 3);
+    EXPECT_NEAR(total->Laskusumma, waitingSum, 0.005);
 
     List periodic(*this, SalesState::kPeriodic);
     // An empty string means the customer was invoiced; otherwise the text says why it was not.
@@ -136,7 +161,15 @@
     const std::int32_t failing[] = {WaitingDocument(kCustomer, 0), WaitingDocument(kCustomer, 0),
                                     WaitingDocument(kCustomer, 0)};
     const std::int32_t other = WaitingDocument(kOtherCustomer, 0);
-    const SalesKeyRecord totalBefore = *Total(kCustomer);
+    // Both totals have to be there before the run: the first must survive the rollback, and the
+    // second can only be dropped by the run if it existed.
+    const std::optional<SalesKeyRecord> failingTotal = Total(kCustomer);
+    ASSERT_TRUE(failingTotal);
+    const SalesKeyRecord totalBefore = *failingTotal;
+    EXPECT_EQ(totalBefore.Laskulaji, 3);
+    const std::optional<SalesKeyRecord> otherTotal = Total(kOtherCustomer);
+    ASSERT_TRUE(otherTotal);
+    EXPECT_EQ(otherTotal->Laskulaji, 1);
     // Counted after the documents were made and before the run, so the difference at the end is
     // what the run itself added.
     const std::size_t receivablesBefore =
@@ -197,6 +230,15 @@
         stale.Laskusumma = 99;
         ASSERT_EQ(totals.WriteKeyRecord(&stale, 0), 0);
     }
+    // The totals are wrong at this point, so the right ones below are the work of the rebuild.
+    const std::optional<SalesKeyRecord> outdated = Total(kCustomer);
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->Laskulaji, 2);
+    EXPECT_NEAR(outdated->Laskusumma, 2 * sumA, 0.005);
+    ASSERT_TRUE(Total(777));
+    // Nothing happened to the other customer's document, so its sum has to stay the same.
+    const std::optional<SalesKeyRecord> otherBefore = Total(kOtherCustomer);
+    ASSERT_TRUE(otherBefore);
     ASSERT_EQ(RebuildPeriodicTotals(db()), 0);
     ASSERT_TRUE(Total(kCustomer));
     EXPECT_EQ(Total(kCustomer)->Laskulaji, 1);
@@ -204,12 +246,19 @@
     EXPECT_NEAR(Total(kCustomer)->Laskusumma, sumA, 0.005);
     ASSERT_TRUE(Total(kOtherCustomer));
     EXPECT_EQ(Total(kOtherCustomer)->Laskulaji, 1);
+    EXPECT_NEAR(Total(kOtherCustomer)->Laskusumma, otherBefore->Laskusumma, 0.005);
     EXPECT_FALSE(Total(777));
 }
 
-// No customer is added, so both entries fail before anything is written: id 0 stops with Vaihe1,
-// and an id without waiting documents with Vaihe2.
+// Both entries fail before anything is written: id 0 stops with Vaihe1, and an id without waiting
+// documents with Vaihe2. A document of a customer who is not selected waits in the stage, so that
+// there is something which a wrong write could change.
 TEST_F(PeriodicInvoicingTest, ACustomerWithoutWaitingDocumentsOrWithoutAnIdIsNamedAndNothingChanges) {
+    AddPeriodicCustomer(kOtherCustomer, 4343, CombiningMode::kProductsOnly);
+    const std::int32_t waiting = WaitingDocument(kOtherCustomer, 0);
+    const std::optional<SalesKeyRecord> waitingTotal = Total(kOtherCustomer);
+    ASSERT_TRUE(waitingTotal);
+
     List periodic(*this, SalesState::kPeriodic);
     std::vector<PeriodicCustomer> selected{{0, 11, QStringLiteral("Ilman tunnusta")},
                                            {kCustomer, 12, QStringLiteral("Ei tilauksia")}};
@@ -219,6 +268,14 @@
                                        "Laskuttamatta jäi 2 asiakasta; ne jäivät valituiksi."));
     EXPECT_EQ(selected.size(), 2u);
     EXPECT_TRUE(periodic.printer.printed.empty());
+    EXPECT_TRUE(InStage(waiting, SalesState::kPeriodic));
+    // The failed entries have got no total, and the waiting customer's total is as it was.
+    EXPECT_FALSE(Total(0));
+    EXPECT_FALSE(Total(kCustomer));
+    const std::optional<SalesKeyRecord> totalAfter = Total(kOtherCustomer);
+    ASSERT_TRUE(totalAfter);
+    EXPECT_EQ(totalAfter->Laskulaji, waitingTotal->Laskulaji);
+    EXPECT_DOUBLE_EQ(totalAfter->Laskusumma, waitingTotal->Laskusumma);
 }
 
 // A bound of 0 is open: 9 is within 5 to 0, and 3 within 0 to 3. Given bounds belong to the range,
